Plain text loaded into a QTextDocument can still bring in characters that do not behave as text. DEL and the controls from U+0080 to U+009F reach the layout, although other controls become spaces. U+FDD0 and U+FDD1 split a line into two paragraphs, and U+FFFC poses as an embedded object. A closing U+2029 also leaves an empty last paragraph, which a closing LF does not.

Make these controls and marks load as spaces, as the other controls do, and let a final U+2029 count as an ordinary final line break. TAB must survive, and the default font stays.

ReadPlainText blanks control characters in its insertion loop, because, as the comment there says, they have no glyph and a layout would draw boxes. The condition is `c.unicode() < 0x20` with TAB exempt, so it covers only the C0 range. DEL at U+007F and the C1 controls from U+0080 to U+009F are control characters for the same reason, yet they pass through unchanged.

The C1 range is not exotic here, because the fallback produces it. When the UTF-8 decoder reports an error, the whole input is read with `QString::fromLatin1`, which maps bytes 0x80 to 0x9F straight onto U+0080 to U+009F. Text saved on Windows uses those bytes for curly quotes, dashes and the euro sign. The bytes `It\x92s` are not valid UTF-8, so today the document receives I, t, U+0092, s. With the wider test it receives `It s`.

A second group of characters causes structural trouble. `QTextCursor::insertText` does not treat its argument as one line: it starts a new block at LF, CR, U+2029, U+FDD0 and U+FDD1. The last two are the values QTextDocument uses internally for the beginning and the end of a frame. LF and CR are gone by the time the loop runs, but the other three are not. U+FFFC is related, since QTextDocument stores it where an image or another inline object stands. As plain text it has no object format behind it, and code that looks for objects by that character could probably be misled.

A concrete case is the UTF-8 input `one`, then the bytes EF B7 90, then `two`, LF, `three`. Those three bytes decode to U+FDD0. The split at LF gives two lines, but insertText breaks the first of them again, so the document holds three blocks: `one`, `two` and `three`. With U+FDD0 blanked before insertion it holds two blocks, `one two` and `three`, which matches the line structure of the input.

U+2029 needs different treatment, because it really is a paragraph separator and breaking there is right. The inconsistency is at the end of the text. The final line break is dropped only when the text ends with LF, so `a` followed by U+2029 yields a block `a` and an empty block, while `a` followed by LF yields one block. Converting U+2029 to LF next to the existing CR handling puts it under the same rule. Inside the text it keeps producing a new block, now through `insertBlock` with a default block format, so the result there is the same. I leave U+2028 alone: it is a line break within a paragraph, insertText keeps it in the block, and QTextDocument supports it as such.

I considered decoding the fallback as Windows-1252 instead, which would turn 0x92 into a real apostrophe. The header promises Latin-1 for bytes that are not UTF-8, however, and callers may rely on that. It would also solve only part of the problem, because valid UTF-8 can encode C1 controls too, and five bytes have no assigned character in Windows-1252. Blanking what cannot be drawn stays within the present contract and extends a rule the reader already applies.

I also considered dropping the characters rather than replacing them. A space is what the other controls already become, and it keeps neighbouring words apart and the character positions within a line unchanged. A visible U+FFFD for the document's marks would suggest a decoding error where there is none. One replacement for both groups is therefore the simplest rule to state and to test.

I put the two tests into small file-local functions, one for controls and one for the document's marks, because the reasons for blanking them differ and each deserves its own comment. A third function applies both to a line, so the loop is left with only the block and text insertion. Working on a single line also means that LF needs no exemption, since the split has already consumed it. All the values involved are single UTF-16 code units outside the surrogate range, so testing one QChar at a time cannot damage a surrogate pair. The functions sit in an unnamed namespace, so the class interface is unchanged.

Callers such as the demo form and the template edit dialog go through `Load`, which keeps its signature. Text without these characters meets the same conditions as before: printable characters and TAB are kept, C0 controls become spaces, and the final LF is dropped. The comment on the Latin-1 fallback remains true, but it should mention where the C1 controls come from, and the comment at the top of the source should state the blanking rule.

Tests should pin down the block count and the text of each block. Useful inputs are DEL and U+0085 in valid UTF-8, byte 0x92 through the Latin-1 fallback, and U+FDD0, U+FDD1 and U+FFFC in the middle of a line. U+2029 belongs there both between two words and at the end of the text. A line with TAB and U+00A0 should come through untouched, because U+00A0 is the first value above the C1 range.

@@ -2,18 +2,56 @@
  * Fills a QTextDocument from bytes. Load reads RTF when the data begins with "{\rtf" and plain
  * text otherwise. Each reader clears the document and rebuilds it with undo off, then restores the
  * caller's undo setting. RTF goes to detail::TRtfParser; plain text is decoded here and inserted
- * line by line in the default font.
+ * line by line in the default font. Control characters other than TAB, and the code points that
+ * QTextDocument uses as marks of its own structure, go in as spaces, so each line makes one block.
  */
 #include "platform/richtext/RtfReader.h"
 
 #include "platform/richtext/RtfCodePages.h"
 #include "platform/richtext/RtfReader_p.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace printvane {
+
+namespace {
+
+// Code points that QTextDocument stores between the characters of its text: the two ends of a
+// frame, which are noncharacters in Unicode, and the place of an image or other inline object.
+constexpr char16_t kFrameBeginMark = 0xFDD0;
+constexpr char16_t kFrameEndMark = 0xFDD1;
+constexpr char16_t kObjectMark = 0xFFFC;
+
+// True for a control character other than TAB: C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
+// They have no glyph; a layout would draw boxes.
+bool IsControl(char16_t AChar)
+{
+    if (AChar == u'\t')
+        return false;
+    return AChar < 0x20 || (AChar >= 0x7F && AChar <= 0x9F);
+}
+
+// True for a mark of the document's own structure. QTextCursor::insertText starts a new block at a
+// frame mark, and an object mark in plain text has no object behind it.
+bool IsStructureMark(char16_t AChar)
+{
+    return AChar == kFrameBeginMark || AChar == kFrameEndMark || AChar == kObjectMark;
+}
+
+// ALine with a space for each character that cannot stand in the document as text. The length
+// stays the same, and words on either side stay apart.
+QString Printable(QString ALine)
+{
+    for (QChar& c : ALine)
+        if (IsControl(c.unicode()) || IsStructureMark(c.unicode()))
+            c = QLatin1Char(' ');
+    return ALine;
+}
+
+} // namespace
 
 bool TRtfReader::IsRtf(QByteArrayView AData)
 {
@@ -52,11 +90,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(AData);
     // One invalid UTF-8 sequence makes the whole input Latin-1, which maps every byte to one
-    // character and cannot fail.
+    // character and cannot fail. Bytes 0x80 to 0x9F, which Windows text uses for quotes and dashes,
+    // become C1 controls that way; Printable blanks them below.
     if (utf8.hasError())
         text = QString::fromLatin1(AData.data(), AData.size());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // insertText would start a block at U+2029 as well; as LF it also counts as a final line break.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     // A final line break adds no empty last paragraph, so "a\nb\n" gives two blocks.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -75,12 +116,7 @@
         // need a new block.
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat(), format);
-        QString line = lines[i];
-        // Control characters other than TAB have no glyph; a layout would draw boxes.
-        for (QChar& c : line)
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-        cursor.insertText(line, format);
+        cursor.insertText(Printable(lines[i]), format);
     }
     ADocument.setUndoRedoEnabled(undo);
 }
